When a window has no current monitor, for instance because the one it was on has been unplugged, ensure_window_visible sends it to the primary monitor, or to the first listed one if none is primary. With several monitors, that can carry the window past a closer screen, and can even move a window that already lies wholly inside another one. Such a window should go to the monitor it can reach with the shortest move, judged by the area it may use there. Equally near monitors should favour the primary, then list order. Windows with a current monitor should behave as before.

ensure_window_visible first asks current_monitor_area for the monitor. When that answers nothing, it takes the list from platform::monitors(), looks for the entry with primary set, and otherwise takes the front of the list. The window's own rectangle plays no part in that choice, although rect is already at hand and is used a few lines later for position_inside. The result is always on a monitor, but it may be a long way from where the user left the window.

The case is a real one for this function, because the command in the voice code calls it to bring its window back after a monitor has gone. Take a primary monitor at 0,0 and a second at 1920,0, both 1920 by 1080 with no work area, and a 400 by 300 window left at 4000,200 by a third screen. The present lines pick the primary and ask for 1520,200, which skips the second monitor entirely. With the new choice, the second monitor needs a horizontal move of 560 pixels against 2480 for the primary, so the window goes to 3440,200, right beside where it was.

A second input shows the problem more sharply. Suppose the same window lies at 2200,100, wholly inside the second monitor, but current_monitor_area still finds no match. Today it is moved to 1520,100 and the answer says moved is true. Measured by the move needed, the second monitor costs zero, so the window stays at 2200,100 and moved is false. That is the right answer for a function whose purpose is to make a window visible, since this one already is.

I could compare the centre of the window with the centre of each monitor, or compute overlaps and fall back to edge distances when there are none. Both add a second notion of nearness beside the one position_inside already has, and centre distances go wrong when monitors differ in size. Asking position_inside where the window would land on each monitor, and comparing how far that is from rect, covers separate and overlapping rectangles alike. It also means that the cost I compare is exactly the move that set_outer_position would then make.

For that comparison to be honest, it has to use the same rectangle as the final placement: the work area when it has a positive width and height, and the whole monitor area otherwise. That expression now sits inline after the monitor is chosen, so I put it in a small helper, usable_area, which serves both the comparison and the placement. Two copies of the condition could drift apart, and the function might then choose a monitor by one area and place the window by another.

Ties need a fixed rule. A 400 wide window at x 1720 straddles the two monitors evenly and needs 200 pixels either way, and mirrored screens with equal areas always tie. There I keep the old preference: the primary wins, and without one the first listed stays, because a later monitor replaces it only when it is strictly nearer or is the primary. Comparing squared lengths gives the same order as the lengths themselves and avoids floating point, so equal moves compare as exactly equal. The differences are taken in std::int64_t because squaring an int overflows easily. An empty list still yields no monitor, so the browser.no_monitor error is returned as now.

Nothing changes when current_monitor_area finds a monitor, and with a single listed monitor the fallback can only pick that one. A test should pin down the two inputs above, the even straddle with either monitor as primary, and a work area that makes an otherwise equal monitor farther away. Those cases need a platform that reports several monitors and no current one, so how the existing window tests could arrange that still has to be checked. The opening comment of the file also has to say how the monitor is picked, since it describes that step.

@@ -1,11 +1,14 @@
 /*
  * Brings a window back inside a monitor by moving it, without changing its size.
- * ensure_window_visible picks the monitor and its usable area, and position_inside works out the
- * nearest place there. It calls the platform directly, so it runs on the main thread.
+ * ensure_window_visible picks the monitor, the nearest one when the window has no current monitor,
+ * and position_inside works out the nearest place in its usable area. It calls the platform
+ * directly, so it runs on the main thread.
  */
 #include "window/visibility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/record_type_of.h"
 #include "core/say.h"
@@ -32,6 +35,33 @@
     return {axis(area.x, area.width, x, w), axis(area.y, area.height, y, h)};
 }
 
+namespace {
+
+// The work area keeps the window off the panels; a monitor without one uses its whole area.
+platform::Rect usable_area(const platform::MonitorInfo& monitor) {
+    const auto& work = monitor.work_area;
+    return work && work->width > 0 && work->height > 0 ? *work : monitor.area;
+}
+
+// The listed monitor whose usable area the window reaches with the shortest move; none when the
+// list is empty. Of equally near ones the primary wins, then the one listed first.
+std::optional<platform::MonitorInfo> nearest_monitor(const platform::Rect& rect) {
+    std::optional<platform::MonitorInfo> nearest;
+    std::int64_t shortest = 0;  // squared, which orders the moves as their lengths would
+    for (const auto& monitor : platform::monitors()) {
+        auto [nx, ny] = position_inside(usable_area(monitor), rect.x, rect.y, rect.width, rect.height);
+        const std::int64_t dx = std::int64_t{nx} - rect.x, dy = std::int64_t{ny} - rect.y;
+        const std::int64_t squared = dx * dx + dy * dy;
+        if (!nearest || squared < shortest || (squared == shortest && monitor.primary && !nearest->primary)) {
+            nearest = monitor;
+            shortest = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Fallible<EnsureVisibleResult> ensure_window_visible(std::string_view label) {
     auto rect = platform::inner_rect(label);
     if (!rect) return std::unexpected(core::say("browser.window_gone", "窗口不存在"));
@@ -40,19 +70,10 @@
     // A maximised window is not moved; its current position is reported.
     if (platform::is_maximized(label)) return EnsureVisibleResult{false, rect->x, rect->y};
     auto monitor = current_monitor_area(label);
-    // A window with no current monitor goes to the primary one, or to the first listed when none
-    // is primary.
-    if (!monitor) {
-        auto all = platform::monitors();
-        auto primary = std::find_if(all.begin(), all.end(), [](const auto& m) { return m.primary; });
-        if (primary != all.end()) monitor = *primary;
-        else if (!all.empty()) monitor = all.front();
-    }
+    // A window with no current monitor goes to the one nearest to where it lies.
+    if (!monitor) monitor = nearest_monitor(*rect);
     if (!monitor) return std::unexpected(core::say("browser.no_monitor", "未检测到可用显示器"));
-    // The work area keeps the window off the panels; a monitor without one uses its whole area.
-    const platform::Rect area = monitor->work_area && monitor->work_area->width > 0 && monitor->work_area->height > 0
-                                    ? *monitor->work_area
-                                    : monitor->area;
+    const platform::Rect area = usable_area(*monitor);
     auto [nx, ny] = position_inside(area, rect->x, rect->y, rect->width, rect->height);
     const bool moved = nx != rect->x || ny != rect->y;
     if (moved) platform::set_outer_position(label, nx, ny);
